The glob matcher has a form that counts its steps against a budget, but these pathname cases never check it while folding case, so a counted match that ignored the case setting would go unnoticed. The cases should hold for counted and uncounted matching in both modes. In Git's own cases, a budget of just enough steps should give the answer, and one step fewer should give none.

The first loop runs its cases only through the three-argument `wildmatch`, which takes no budget. The loop over Git's own rows does create an `err::Budget`, but its counted call passes a literal `false` for the case flag, and the only call with `true` is again uncounted. The counted form with folding is therefore exercised in neither loop, although `match_folding_case` already holds the answer it should give.

Take the row with text `z` and pattern `[Z-y]`, which expects no match as written and a match when folding. Under the present lines, the counted call is made only with `false` and expects `false`. If the counted overload dropped its `fold_case` argument, it would still return `false` and the test would pass. With both modes run through both overloads, the same row also expects `true` from the counted call with folding, so that mistake fails. In the first table, `[A-C]` against `b` with folding likewise gets a counted check that expects `true`.

I make the counted call in the first loop with the case's own `fold` value, next to the uncounted one. For Git's rows, I loop over the two modes and pick the expected answer from the matching column. Adding one more counted assertion with `true` would close the narrowest gap, but the budget checks I also want would then have to be written out twice. A `SCOPED_TRACE` carries the pattern, the text and the mode, so each assertion only has to say which variant of the call failed.

The budget's edge matters as well. `Budget::spend` refuses an amount only when it is greater than what is left, so a limit equal to `plenty.done()` must be enough for the same match to finish with the same answer. With a limit one lower, some step is refused, and the counted overload promises `nullopt` once the budget would be passed. Checking both limits on each row covers short patterns, malformed brackets and folding, where a mistaken `false` in place of `nullopt` would be easy to miss. The literal `PLENTY` bound is far too large to reveal that.

One case needs care: a match may count no steps at all, which is possible for an empty pattern against empty text. Subtracting one from an unsigned zero would wrap round to the largest `uint64_t`, and the supposedly short budget would be ample. I skip only the one-step-short check when `plenty.done()` is zero, and the other checks still run for that row. The tables and their expected values stay as they are, and the extra matching is small because the inputs are short. I expect the matcher to satisfy the new checks as it stands, since they ask for no more than its declared behaviour.

@@ -51,9 +51,12 @@
       {"FOO", "foo", false, false},
       {"[A-C]", "b", true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(git::detail::wildmatch(c.pattern, c.text, c.fold), c.match)
-        << c.pattern << " vs " << c.text << (c.fold ? " (folding case)" : "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " vs " + c.text + (c.fold ? " (folding case)" : ""));
+    err::Budget plenty(PLENTY);
+    EXPECT_EQ(git::detail::wildmatch(c.pattern, c.text, c.fold, &plenty), c.match) << "counted";
+    EXPECT_EQ(git::detail::wildmatch(c.pattern, c.text, c.fold), c.match);
+  }
 }
 
 // Git's own wildmatch cases (t3070-wildmatch.sh), in the two pathname modes: as written and
@@ -266,13 +269,24 @@
       {R"(Z)", R"([Z-y])", true, true},
   };
   for (const auto& r : rows) {
-    err::Budget plenty(PLENTY);
-    EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, false, &plenty), r.match)
-        << "'" << r.pattern << "' vs '" << r.text << "' (counted)";
-    EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, false), r.match)
-        << "'" << r.pattern << "' vs '" << r.text << "'";
-    EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, true), r.match_folding_case)
-        << "'" << r.pattern << "' vs '" << r.text << "' (folding case)";
+    for (const bool fold : {false, true}) {
+      SCOPED_TRACE("'" + std::string(r.pattern) + "' vs '" + r.text + "'" +
+                   (fold ? " (folding case)" : ""));
+      const bool match = fold ? r.match_folding_case : r.match;
+      err::Budget plenty(PLENTY);
+      EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, fold, &plenty), match) << "counted";
+      EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, fold), match);
+      // The steps counted are just enough for the answer; with one fewer there is none.
+      const err::Bound enough{"take", plenty.done(), "steps"};
+      err::Budget exact(enough);
+      EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, fold, &exact), match)
+          << "counted, with just enough steps";
+      if (plenty.done() == 0) continue;
+      const err::Bound short_of{"take", plenty.done() - 1, "steps"};
+      err::Budget less(short_of);
+      EXPECT_EQ(git::detail::wildmatch(r.pattern, r.text, fold, &less), std::nullopt)
+          << "counted, one step short";
+    }
   }
 }
 
